The instruction table tests check FindMnemonic and FindInstruction, but they never look at what FindMnemonicRows returns, although every line with a mnemonic is looked up through it. A wrong row index, a repeated row that replaces an earlier one, or a wrong answer for an unknown name could go unnoticed there. Please cover that lookup directly: its first row and its row for each addressing type should agree with a first-match scan, types outside the valid range should give the end row, and names that no row has should give nullptr. The existing checks should stay as strict as they are.

The tests here reach the table through two functions, FindMnemonic and FindInstruction. Both return a reference to a row, and RowOf turns that reference into an index. The header declares a third lookup, FindMnemonicRows, which returns a pointer to a CMnemonicRows record, or nullptr when no row has the mnemonic. Its comment says that every line with a mnemonic looks it up. It is therefore the lookup that matters most in use, and it is the one that the tests do not call.

A record holds m_nFirst, the index of the mnemonic's first row, and m_nByType, one index for each addressing type. This is more state than a single row reference, so it can be wrong in more ways. An index can point at another mnemonic's row, a type can sit in the wrong slot, or m_nFirst can disagree with the slots. FindMnemonic and FindInstruction are probably built on this record, but a test that calls only those two relies on that assumption instead of checking it.

The repeated rows show the risk best. In the present loop, row 49 must resolve to row 33, because rows 49 to 54 repeat the rows 16 places earlier. A record that is filled by walking the table, and that overwrites a slot whenever it meets the same type again, ends up with 49 in that slot. The present assertion compares only the result of FindInstruction with 33, so it catches the mistake only if FindInstruction reads the record.

I want one small helper, RecordedRow, that takes the same arguments as ScanFirst: a mnemonic, a type, and a flag that says whether the type matters. It asks FindMnemonicRows for the record, then calls First or OfType on it, and converts the row to an index. When there is no record it returns END_ROW. A miss through the record then has the same value as a miss in the scan, and the two can be compared without a special case in each test.

The helper must keep references all the way through, because RowOf subtracts INSTRUCTION_TABLE.data() from the address of the entry. First and OfType both return a const reference into INSTRUCTION_TABLE, and a conditional expression over two such lvalues of one type is still an lvalue. No copy is made, so the address stays inside the table and the subtraction is valid.

In the repeated-row test I name the expected index once and hold both lookups to it. For row 49 the value is 33, and for row 55, which lies between the two runs, it is 55. Comparing the record with the expected index, and not with what FindInstruction selected, matters: if both lookups made the same mistake, a comparison between them would still pass.

The scan comparison already tries every distinct mnemonic, a few near misses, and type numbers from 0 to 6. This is the right input set for the record too, so I extend that loop instead of writing a second one. Numbers 5 and 6 are useful here, because OfType has a bounds check that sends any index of ADDRESSING_TYPE_COUNT or more to the end row. For `lda` and type number 6, the new check expects END_ROW from the record, just as the scan gives it.

Returning END_ROW for a missing record makes RecordedRow convenient, but it also hides whether the pointer was null. A record full of end-row indices would look the same. The test for names that are no mnemonic therefore needs to check the pointer itself. For "ldjx" or "lda;" the present lines see only the end row, while the new check also requires FindMnemonicRows to return nullptr, as its comment promises.

One name in that list needs care. The text "---" is the end row's own mnemonic, and the header says nullptr is returned when no row has the name. One can read that either way for the end row, so I do not want a test to settle it by accident. I leave "---" out of the pointer check only. The scan comparison still covers it, because both a null pointer and a record that names the end row give END_ROW through RecordedRow.

The agreement with the scan compares results, but I also want the record's contents checked against the table itself. For each mnemonic I read the raw slots. A slot that holds END_ROW must belong to a type that the scan does not find either, and any other slot must lead to a row with that mnemonic and that type. The lowest slot must equal m_nFirst, since the first row of a mnemonic is also the first row of its own type. Counting the filled slots over all mnemonics must give 50, one for each distinct pair of mnemonic and type.

A concrete record makes failures easier to read, and `lda` is a good choice because it has rows of three types. Its first row is 1, and the slots for Immediate, DirectPage and Indirect hold 1, 28 and 42. The slots for Unknown and Implied hold 64, the index of the end row. Today nothing compares these stored indices; with the new test a shifted slot shows up as, for example, 28 where 42 is expected.

OfType also deserves a test that does not depend on the lookup. In real records several slots hold the same end-row index, so a confusion between two missing types would not show. CMnemonicRows is a plain aggregate, so I can build one with rows 10 to 15, one distinct index in each field. OfType(Unknown) must then give row 11 and OfType(Indirect) row 15. The numbers 5, 6 and -1 must give the end row; -1 converts to a very large size_t and so fails the same bounds comparison.

I considered checking that two calls with the same mnemonic return the same pointer, or that records lie in some order. The header promises neither, so such checks would bind the implementation for no benefit. I also considered replacing FindMnemonic and FindInstruction in the existing assertions with the record. That would drop coverage of two public functions, so each of their checks stays and the record is checked next to them.

The list of row types is a std::array sized by ADDRESSING_TYPE_COUNT and needs `<array>`, which I include directly even though the header brings it in. An array with too few types would leave trailing entries as Unknown, and the per-slot test would then miss the 50 filled slots, so a careless change to the list does not pass quietly. Only the tests grow here: the table, the record and the lookups keep their behaviour, and what I expect of them follows from the header's comments and from the row numbers that these tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 #include <string>
@@ -55,6 +56,20 @@
   return mnemonics;
 }
 
+// The types that have a slot in CMnemonicRows, in the order of their numbers.
+constexpr std::array<AddressingType, ADDRESSING_TYPE_COUNT> ROW_TYPES = {
+    Unknown, Implied, Immediate, DirectPage, Indirect};
+
+// The lookup by way of the mnemonic's record, with the arguments of ScanFirst. A mnemonic without
+// a record gives the end row, so the result compares with the scan directly.
+size_t RecordedRow(std::string_view mnemonic, AddressingType type, bool matchType) {
+  const CMnemonicRows* rows = FindMnemonicRows(mnemonic);
+  if (rows == nullptr) {
+    return END_ROW;
+  }
+  return RowOf(matchType ? rows->OfType(type) : rows->First());
+}
+
 // The size is 64 instruction rows plus the end row. It is asserted rather than expected, so the
 // indexing below does not run on a table of another size.
 TEST(InstructionTable, SixtyFourInstructionsAndTheEndRow) {
@@ -107,8 +122,12 @@
     // Each repeated row lies 16 after the one it repeats: row 49 resolves to 33 and row 63 to 47.
     // Row 55 sits between the two runs but has no earlier twin, so it must resolve to itself.
     const bool shadowed = (i >= 49 && i <= 54) || (i >= 56 && i <= 63);
+    const size_t expected = shadowed ? i - 16 : i;
     const size_t selected = RowOf(FindInstruction(row.m_strMnemonic, row.m_eType));
-    EXPECT_EQ(selected, shadowed ? i - 16 : i) << "row " << i << " " << row.m_strMnemonic;
+    EXPECT_EQ(selected, expected) << "row " << i << " " << row.m_strMnemonic;
+    // In the mnemonic's record, too, the repeated row must not replace the earlier one.
+    EXPECT_EQ(RecordedRow(row.m_strMnemonic, row.m_eType, true), expected)
+        << "row " << i << " " << row.m_strMnemonic;
     // The opcode comes from the selected row and not from row i, so an opcode that stands only in
     // a repeated row never enters the set.
     opcodes.insert(INSTRUCTION_TABLE[selected].m_byOpcode);
@@ -181,12 +200,17 @@
     mnemonics.push_back(other);
   }
   for (const std::string& mnemonic : mnemonics) {
-    EXPECT_EQ(RowOf(FindMnemonic(mnemonic)), ScanFirst(mnemonic, Unknown, false)) << mnemonic;
+    const size_t first = ScanFirst(mnemonic, Unknown, false);
+    EXPECT_EQ(RowOf(FindMnemonic(mnemonic)), first) << mnemonic;
+    EXPECT_EQ(RecordedRow(mnemonic, Unknown, false), first) << mnemonic;
     // Types are tried by number, so a number without an enumerator must also get the same answer
     // as the scan.
     for (int number = 0; number <= 6; ++number) {
       const auto type = static_cast<AddressingType>(number);
-      EXPECT_EQ(RowOf(FindInstruction(mnemonic, type)), ScanFirst(mnemonic, type, true))
+      const size_t firstOfType = ScanFirst(mnemonic, type, true);
+      EXPECT_EQ(RowOf(FindInstruction(mnemonic, type)), firstOfType)
+          << mnemonic << " type " << number;
+      EXPECT_EQ(RecordedRow(mnemonic, type, true), firstOfType)
           << mnemonic << " type " << number;
     }
   }
@@ -203,12 +227,69 @@
     EXPECT_EQ(RowOf(row), END_ROW) << '"' << text << '"';
     EXPECT_EQ(row.m_eType, EndOfList) << '"' << text << '"';
     EXPECT_EQ(RowOf(FindInstruction(text, Immediate)), END_ROW) << '"' << text << '"';
+    // The end row itself has the text "---", so only the other names are in no row at all.
+    if (text != "---") {
+      EXPECT_EQ(FindMnemonicRows(text), nullptr) << '"' << text << '"';
+    }
   }
   // Asking for EndOfList or Unknown selects no instruction row, even with a real mnemonic such as
   // `clr`.
   EXPECT_EQ(RowOf(FindInstruction("---", EndOfList)), END_ROW);
   EXPECT_EQ(RowOf(FindInstruction("clr", EndOfList)), END_ROW);
   EXPECT_EQ(RowOf(FindInstruction("clr", Unknown)), END_ROW);
+}
+
+// The stored indices are read directly here, without First and OfType.
+TEST(InstructionTable, RecordOfAMnemonicPointsAtItsOwnRows) {
+  size_t filled = 0;
+  for (const std::string& mnemonic : DistinctMnemonics()) {
+    const CMnemonicRows* rows = FindMnemonicRows(mnemonic);
+    ASSERT_NE(rows, nullptr) << mnemonic;
+    // END_ROW lies above every instruction row, so a missing type never gives the lowest index.
+    size_t lowest = END_ROW;
+    for (const AddressingType type : ROW_TYPES) {
+      const size_t index = rows->m_nByType[static_cast<size_t>(type)];
+      ASSERT_LE(index, END_ROW) << mnemonic;
+      if (index == END_ROW) {
+        EXPECT_EQ(ScanFirst(mnemonic, type, true), END_ROW) << mnemonic;
+        continue;
+      }
+      EXPECT_EQ(INSTRUCTION_TABLE[index].m_strMnemonic, mnemonic);
+      EXPECT_EQ(INSTRUCTION_TABLE[index].m_eType, type) << mnemonic;
+      lowest = std::min(lowest, index);
+      ++filled;
+    }
+    EXPECT_EQ(size_t{rows->m_nFirst}, lowest) << mnemonic;
+  }
+  // One slot for each distinct pair of mnemonic and type.
+  EXPECT_EQ(filled, 50u);
+}
+
+TEST(InstructionTable, RecordOfLdaHoldsItsThreeTypes) {
+  const CMnemonicRows* rows = FindMnemonicRows("lda");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(size_t{rows->m_nFirst}, 1u);
+  // In the order of ROW_TYPES; `lda` has no Unknown and no Implied row.
+  const std::array<size_t, ADDRESSING_TYPE_COUNT> expected = {END_ROW, END_ROW, 1, 28, 42};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(size_t{rows->m_nByType[i]}, expected[i]) << "type " << i;
+  }
+}
+
+// A record built by hand has a different row in each slot, so a mix-up of two slots shows even
+// where real records hold the end row in both.
+TEST(InstructionTable, OfTypeReadsTheSlotOfItsType) {
+  const CMnemonicRows rows = {10, {11, 12, 13, 14, 15}};
+  EXPECT_EQ(RowOf(rows.First()), 10u);
+  for (const AddressingType type : ROW_TYPES) {
+    const auto slot = static_cast<size_t>(type);
+    EXPECT_EQ(RowOf(rows.OfType(type)), 11u + slot) << "type " << slot;
+  }
+  // EndOfList is 5, the first number without a slot; -1 becomes a very large index.
+  for (int number : {5, 6, -1}) {
+    EXPECT_EQ(RowOf(rows.OfType(static_cast<AddressingType>(number))), END_ROW)
+        << "type " << number;
+  }
 }
 
 // These names reach the user: ListMnemonicForms and the completion documentation are built from
